The conversion tests check mostly isolated inputs, so a fault between those points or right at a limit can pass unnoticed. Column naming should be verified as one continuous sequence through the change from three letters to four, in both directions and for negative Excel indices. The letter parser needs cases at the edge of the alphabet and just past the int range. Colour inversion should show that near misses are not treated as standard colours and that a scheme leaves standard pairs alone. Printer line widths need cases that tell truncation from rounding.

The present checks for negative indices use `ExcelColumnLetters` at -1, -26 and `INT_MIN`, and `ColumnLetters` at -1. These are good points, but they are only points. Positive indices are probably checked from a short table too. The conversion is bijective base 26, where the usual mistakes sit at carries, and a carry happens at every multiple of 26. A handful of chosen values cannot cover all of those, so I want a check that visits each index in a range that is long enough to matter.

The simplest way to get expected values for a long range is to repeat the divide-and-subtract loop in the test, but then the test could share a mistake with the code it checks. I prefer to step from one name to the next as a person would: raise the last letter, turn a Z into A and carry left, and put an A in front when every letter was Z. `NextLetters` does this without any base 26 arithmetic, so it is an independent source of expected names.

The walk starts with "A" at index 0 and runs to 18278. There are 26 one-letter, 676 two-letter and 17576 three-letter names, which together make 18278, so index 18277 is "ZZZ" and index 18278 must be "AAAA". At each index I compare `ColumnLetters`, `ExcelColumnLetters` of the index and of its negation, and `ColumnIndex` of the name. The negated call fits the existing expectation that -26 gives "AA". I use `ASSERT_EQ` inside the loop, because one early fault would otherwise print thousands of failures. After the loop I check that the walker itself stands at "AAAB", which catches a loop that ends at the wrong place.

`ColumnIndex` has checks for the empty string, "1", "a" and a ten-letter string. The "a" case shows that characters wrap modulo 26, but not where the wrap begins. The character directly after Z in ASCII is "[", at distance 26 from A, so it must give 0 again. All the odd characters also stand alone today. "A1" must give 26, since the "1" counts as A and the string reads as "AA". "aa" must give 188: each letter counts 7, and 7 * 26 + 7 - 1 is 188.

The saturation case with ten letters lies very far beyond the int range. A limit based on string length, or one placed somewhat too high, could satisfy it. The present `INT_MIN` expectation already says that "FXSHRXY" names the magnitude of `INT_MIN`, which is one more than `INT_MAX`. It is therefore the first name that does not fit, and parsing it must give `INT_MAX`. I leave much longer strings out, since ten letters already cover the distant case.

For colours, the scheme with window text 0x202020 is tested with a single colour, 0x123456. That colour is far from any standard one, so a tolerant comparison would still pass. 0x000081 and 0xFFFFFE each differ by one from navy's neighbour in red and from white, and both must give 0x202020 because the match is exact. I also run the standard pairs again while this scheme is installed. The scheme should affect only colours without a partner, so 0x000000 must still invert to 0xFFFFFF rather than take the window-text colour.

For printers, the existing inputs do not distinguish truncation from rounding. With 200 mm the divisor is 800: 4800 gives exactly 6 and 2400 gives exactly 3, while 500 gives 0.625, which ends at 1 whether it is rounded or cut to 0 and then raised. With 4799 pixels the quotient is just below 6, so the expected result is 5, where rounding would give 6. Likewise 1599 must give 1, and 1600 is the first width that gives 2.

The zero-millimetre case has a natural companion in a negative width. At -200 mm the result must be 1, because the formula applies only to a positive width. This case does not prove which guard is responsible, since a negative quotient raised to the minimum would also give 1. It still pins the result that a caller gets.

All of these expectations follow from the declared behaviour of the functions, so I expect no production change to go with them. The existing checks stay as they are. `<string>` becomes a direct include because the walker uses `std::string` by name, and the opening comment has to mention the walk, as it describes checks by tables.

@@ -1,9 +1,11 @@
 /*
  * Checks three sets of pure conversions by tables of inputs and results: column numbers to letters
  * and back, colour inversion, and device size to pixels per quarter millimetre. Device and system
- * colour values come from fixed fakes, so no result depends on the machine.
+ * colour values come from fixed fakes, so no result depends on the machine. The column letters are
+ * also checked against a walk through the names, one step at a time.
  */
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,41 @@
   EXPECT_EQ(ExcelColumnLetters(INT_MIN), "FXSHRXY");
 }
 
+// The name after `letters`, found without base 26 arithmetic: the last letter steps on, a Z turns
+// to A and carries to the left, and a name of Zs alone grows by one letter.
+std::string NextLetters(std::string letters) {
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+    if (*it != 'Z') {
+      ++*it;
+      return letters;
+    }
+    *it = 'A';
+  }
+  return "A" + letters;
+}
+
+TEST(ColumnLetters, FollowsTheSequenceOfNames) {
+  std::string letters = "A";
+  // 26 + 676 + 17576 = 18278 names have up to three letters, so index 18278 is "AAAA".
+  for (int index = 0; index <= 18278; ++index) {
+    ASSERT_EQ(ColumnLetters(index), letters) << index;
+    ASSERT_EQ(ExcelColumnLetters(index), letters) << index;
+    ASSERT_EQ(ExcelColumnLetters(-index), letters) << -index;
+    ASSERT_EQ(ColumnIndex(letters), index) << letters;
+    letters = NextLetters(letters);
+  }
+  EXPECT_EQ(letters, "AAAB");
+}
+
 TEST(ColumnIndex, OddLetters) {
   EXPECT_EQ(ColumnIndex(""), -1);
   EXPECT_EQ(ColumnIndex("1"), 0);   // below 'A' counts as A
   EXPECT_EQ(ColumnIndex("a"), 6);   // ('a' - 'A') mod 26 = 6
+  EXPECT_EQ(ColumnIndex("["), 0);   // the character after 'Z': 26 mod 26 = 0
+  EXPECT_EQ(ColumnIndex("A1"), 26);   // reads as "AA"
+  EXPECT_EQ(ColumnIndex("aa"), 188);  // reads as "GG": 7 * 26 + 7 - 1
+  // The first name past the int range.
+  EXPECT_EQ(ColumnIndex("FXSHRXY"), INT_MAX);
   // Ten letters exceed the int range, so the result stops at INT_MAX.
   EXPECT_EQ(ColumnIndex("ZZZZZZZZZZ"), INT_MAX);
 }
@@ -61,6 +94,13 @@
   platform::ScopedSystemColors installed(&scheme);
   EXPECT_EQ(InvertColor(0x123456, 0), 0x202020u);
   EXPECT_EQ(InvertColor(0x123456, 1), 0x123456u);
+  // One step away from a standard colour is already outside the table.
+  EXPECT_EQ(InvertColor(0x000081, 0), 0x202020u);
+  EXPECT_EQ(InvertColor(0xFFFFFE, 0), 0x202020u);
+  // The scheme does not touch the standard colours.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(InvertColor(p[0], 0), p[1]) << std::hex << p[0];
+  }
 }
 
 TEST(PixelsPerQuarterMM, PrintersAndScreens) {
@@ -70,6 +110,11 @@
   EXPECT_EQ(PixelsPerQuarterMM(FixedDeviceMetrics(true, 2400, 200)), 3);   // 300 dpi
   EXPECT_EQ(PixelsPerQuarterMM(FixedDeviceMetrics(true, 500, 200)), 1);    // below 1
   EXPECT_EQ(PixelsPerQuarterMM(FixedDeviceMetrics(true, 4800, 0)), 1);
+  EXPECT_EQ(PixelsPerQuarterMM(FixedDeviceMetrics(true, 4800, -200)), 1);
+  // The quotient is cut, not rounded: 4799 / 800 is just below 6 and 1599 / 800 just below 2.
+  EXPECT_EQ(PixelsPerQuarterMM(FixedDeviceMetrics(true, 4799, 200)), 5);
+  EXPECT_EQ(PixelsPerQuarterMM(FixedDeviceMetrics(true, 1600, 200)), 2);
+  EXPECT_EQ(PixelsPerQuarterMM(FixedDeviceMetrics(true, 1599, 200)), 1);
   EXPECT_EQ(PixelsPerQuarterMM(FixedDeviceMetrics(false, 4800, 200)), 1);  // a screen
 }
 
